Expressions in decks lack several functions that SPICE users expect, so calls to them are refused and people write error-prone substitutes. A fractional power of a negative number, for example, has no direct spelling, because pow gives NaN there.

Please accept asinh, acosh, atanh, sgn, nint (halves to the even integer), atan2(y,x), hypot, pwr(x,y) as |x|^y, pwrs(x,y) as |x|^y with the sign of x, and ternary_fcn(c,a,b), which yields a when c is nonzero and b otherwise. A NaN passed to sgn or used as the condition must not turn into an ordinary number. Existing functions keep their results.

The constructor registers the built-in functions in two ways. One-argument functions sit in the unary table, which a loop passes to define(), and two-argument functions such as pow get their own define() call. The table covers the trigonometric functions, sinh, cosh and tanh, but not the inverse hyperbolic functions, and it has no sign function and no rounding to nearest. A call to one of the missing names is probably refused as an unknown function, even where muparser has a function of that name itself.

The missing power functions matter most. power() is a bare std::pow, so pow(-8, 1/3) computes NaN, and the comment on modulo() says that evaluate() refuses a NaN that reaches the result. Today the author of a deck has to spell out the sign and the magnitude by hand. With the new functions, pwr(-8, 1/3) gives 2 and pwrs(-8, 1/3) gives -2, up to the rounding of 1/3. I leave pow alone, because changing what it does with a negative base would alter the meaning of expressions that rely on it.

Rounding shows the same gap. The table maps int to std::trunc, so int(2.7) is 2, and the usual workaround int(x + 0.5) goes wrong for negative values: for x = -2.7 it truncates -2.2 and gives -2, although the nearest integer is -3. nint(-2.7) gives -3. I map nint to std::nearbyint, which sends halves to the even neighbour in the default rounding mode, so nint(2.5) is 2 and nint(3.5) is 4. std::round would give 3 for the first of these, which is not the rule I want, so the comment above the table states the rule.

sgn needs some care with NaN. The compact form (a > 0.0) - (a < 0.0) yields 0 for NaN, because both comparisons are false, and that would turn a failed subexpression into a plausible number. signum() therefore returns NaN unchanged. signed_power() multiplies the magnitude by signum(), so pwrs(0, 2) is 0, while pwrs(0, -1) is zero times infinity. That product is NaN, so it cannot pass for a valid value.

ternary_fcn has the same trap in its condition. NaN != 0.0 is true, so a bare conditional would quietly pick the second argument. choose() returns the NaN condition instead. The two other arguments are plain doubles that are already computed when choose() runs, so an infinite or NaN value in the argument that is not chosen does not affect the result. In ternary_fcn(0, 1/0, 5) the answer is 5, provided that muparser lets the division produce infinity, as it probably does.

atan2 and hypot are thin lambdas over the standard library, in the form that min already uses. atan2 takes y first, as in C, so atan2(1, -1) is three quarters of pi, whereas atan(1/-1) is minus a quarter of pi because the quotient loses the quadrant. hypot(3, 4) is 5, and hypot avoids the intermediate overflow that sqrt(a*a + b*b) can hit for very large operands.

I register everything through the existing define() overloads rather than letting muparser's own functions through. That keeps the set of accepted names explicit and keeps one place that fixes the number of arguments. The callers that add functions use gauss, agauss, unif, aunif and limit, so none of the new names clashes with theirs. A deck that defines its own function under one of the new names should still win, but that depends on the lookup order in evaluate() and deserves a check. The list of built-ins in the header's comment will also need the new names at some point.

Tests should pin the cases where a plausible alternative differs: pwr and pwrs with a negative base, pwrs at zero, nint at 2.5, 3.5 and -2.7, the argument order of atan2, and both outcomes of ternary_fcn. They should also check that sgn(sqrt(-1)) and ternary_fcn(sqrt(-1), 1, 2) are refused rather than giving 0 and 1. One value each for asinh, acosh, atanh and hypot is enough, plus acosh(0.5), which is NaN and has to be refused as well.

@@ -34,6 +34,25 @@
 }
 
 double power(double a, double b) { return std::pow(a, b); }
+// -1, 0 or 1. NaN fails both comparisons and would come out as 0, so it is passed on instead.
+double signum(double a)
+{
+    if (std::isnan(a))
+        return a;
+    return (a > 0.0) - (a < 0.0);
+}
+// Powers that stay real for a negative base with a fractional exponent, where std::pow gives NaN:
+// with a = -8 and b = 1/3 the first is 2 and the second -2.
+double abs_power(double a, double b) { return std::pow(std::fabs(a), b); }
+double signed_power(double a, double b) { return signum(a) * abs_power(a, b); }
+// Both a and b are computed before the choice, so a non-finite one matters only when it is chosen.
+// A NaN condition is neither true nor false and becomes the result.
+double choose(double condition, double a, double b)
+{
+    if (std::isnan(condition))
+        return condition;
+    return condition != 0.0 ? a : b;
+}
 // The result takes the sign of a, so -7 % 3 is -1; a zero divisor gives NaN, which evaluate()
 // refuses if it reaches the result.
 double modulo(double a, double b) { return std::fmod(a, b); }
@@ -148,16 +167,28 @@
     parser_->DefineInfixOprt("!", logical_not);
     using F1 = double (*)(double);
     // The F1 type selects the double overload of each std function. Truncation makes int(-2.7)
-    // equal -2, where floor gives -3.
+    // equal -2, where floor gives -3. nint goes to the nearest integer and, in the default rounding
+    // mode, takes halves to the even one: nint(2.5) is 2 and nint(3.5) is 4.
     const std::pair<const char *, F1> unary[] = {
         {"sqrt", std::sqrt},   {"exp", std::exp},   {"ln", std::log},    {"log", std::log},   {"log10", std::log10},
         {"sin", std::sin},     {"cos", std::cos},   {"tan", std::tan},   {"asin", std::asin}, {"acos", std::acos},
         {"atan", std::atan},   {"sinh", std::sinh}, {"cosh", std::cosh}, {"tanh", std::tanh}, {"abs", std::fabs},
         {"floor", std::floor}, {"ceil", std::ceil}, {"int", std::trunc},
+        {"asinh", std::asinh}, {"acosh", std::acosh}, {"atanh", std::atanh},
+        {"nint", std::nearbyint}, {"sgn", signum},
     };
     for (const auto &[name, f] : unary)
         define(name, Function1(f));
     define("pow", Function2(power));
+    define("pwr", Function2(abs_power));
+    define("pwrs", Function2(signed_power));
+    // y comes first, as in C: atan2(1,-1) is 3*pi/4, where atan(1/-1) loses the quadrant and gives
+    // -pi/4.
+    define("atan2", Function2([](double y, double x) { return std::atan2(y, x); }));
+    // Unlike sqrt(a*a + b*b), does not overflow in the squares.
+    define("hypot", Function2([](double a, double b) { return std::hypot(a, b); }));
+    // The function spelling of c ? a : b.
+    define("ternary_fcn", Function3(choose));
     // Replaces muparser's own min, which takes any number of arguments, with one of exactly two.
     // fmin and fmax return the other operand when one is NaN.
     define("min", Function2([](double a, double b) { return std::fmin(a, b); }));
